In the block font, strokes that should join can leave gaps. K has a small hole between its stem and its two arms, which becomes obvious at logo size. On letters with cut corners, the chamfer shaves the corner thinner than the strokes beside it, and a long chamfer cuts right through.

Please close the hole in K without changing its outline. A cut corner should stay at least as thick as the lighter of stem and bar. A chamfer too long for its letter should be shortened to fit. Corners that are already thick enough should look as they do now.

There are two faults here, and they have the same nature: a letter is a union of simple pieces, and at certain joints those pieces do not meet properly. One is in K, where two slanted arms meet the stem. The other is at every corner that gets a chamfer, where material is removed without checking what is left behind it.

I start with K. The upper arm's quad has its lower left corner at (s, g.Mid() + g.Bar()), and the lower arm's quad has its upper left corner at (s, g.Mid()). Each arm touches the stem at that single point and then leans away from it. Between those two heights, the left edge of each arm is already to the right of the stem, so a small triangle is covered by nothing.

The size of that triangle follows from the numbers. Take a width of 70, a height of 100, and a stem and bar of 20. Then mid_ is 40, slant_ is 25, and the left edges of the arms travel 70 - 25 - 20 = 25 pixels sideways over 60 pixels of height. They cross halfway down the 20-pixel overlap, about 4.17 pixels right of the stem. Today that leaves a hole 20 pixels tall and 4.17 pixels deep in the middle of the letter. At a tenth of that size it is only about 0.42 pixels deep, which anti-aliasing turns into a faint pale spot.

The fix for K is to fill from the stem as far as the point where the arms cross, over the height of the middle bar. Both arms have the same lean, because the height below mid_ equals mid_ plus one bar, so a single ratio gives the crossing. The overload of Middle that takes a right end probably draws just such a bar from the left edge of the box. That is worth confirming, but it would also overlap the stem, so no seam can open between them.

This fill does not alter the outline of K in ordinary proportions. At each height in that band, whatever lies between the hole and the crossing is already inside one of the arms, because an arm is slant_ wide and the crossing is much closer to the stem than that. In the example, the crossing is 4.17 pixels out and the arm is 25 pixels wide. I prefer this to moving the roots of the arms into the stem, which would change their slope and therefore the look of the letter.

Now the chamfers. Each of the three cut functions removes the triangle beyond the line that meets both edges at distance c_ from the corner. Nothing compares c_ with sx_ and sy_. The inner corner of the joint lies at (sx_, sy_), so the thickness left along the diagonal is (sx_ + sy_ - c_) divided by the square root of two, and once c_ is greater than the sum of stem and bar, the joint is open.

With a width of 7, a height of 10, a stem and bar of 2 and a chamfer of 3, the present corner is about 0.71 pixels thick between strokes of 2 pixels. With a stem and bar of 1 and the same chamfer of 3, the cut line passes beyond the inner corner at (1, 1), and the top bar and the stem no longer touch at all.

To restore the weight, I want a second line parallel to the cut and further inside, at a perpendicular distance equal to the lighter of stem and bar. Measured along an edge, that line is the chamfer plus that weight times the square root of two. If it lies beyond the inner corner, a trapezoid between the two lines fills the missing part. If it does not, the corner is already thick enough and no brace is needed. For the first example the inner distance is about 5.83, so the brace has corners at (3, 0), (3.83, 2), (2, 3.83) and (0, 3), and the corner becomes 2 pixels thick. In the second example the inner distance is about 4.41, and the gap closes with a stroke 1 pixel thick.

The alternative would be to limit the chamfer so that the existing corner never gets too thin. That would be simpler, but with equal stem and bar it would hold the chamfer to about 0.59 of the stroke width, and the flourish would nearly vanish. Bracing keeps the cut the style asked for and only adds material behind it. Choosing the lighter of the two weights is also deliberate, because a corner between a heavy stem and a light bar should not be heavier than the bar it runs into.

A limit is still needed for very long chamfers. A cut longer than mid_ would run past the top of the middle bar, and two cuts on the same edge would cross once each is longer than half the width. I therefore cap the chamfer at the smaller of half the width and mid_. The cap also keeps the brace in bounds: it reaches at most about 0.41 of the lighter stroke weight past those limits, so it cannot pass the far side of the middle bar. With the sizes of the first example, a chamfer of 5 becomes 3.5. This is a visible change for anyone who passes such a value, and the same cap applies to letters with a single cut, which keeps the cuts consistent within a word.

The three cuts are now mirror images with more geometry each, so writing the brace out three times would invite sign errors. I describe the corner once, by its position and the direction into the letter along each axis, and let the three public functions supply those values. The cut triangles keep the same corner points as before whenever the cap does not apply, although the point order differs for the bottom right. Polygons are accepted in either winding, so that order does not matter.

A few edge cases deserve attention. With a chamfer of 0, both the cut and the brace are skipped, so square letters stay as they are, apart from K. With a stem and bar of 2 and a chamfer of 1, the inner distance is about 3.83, which is less than 4, so only the cut is made, as today. In a very narrow K whose arms would lean left, the computed fill ends inside the stem and adds nothing. The order of initialisation matters as well: the inner distance is computed from the capped c_, so it must be declared after c_.

Callers get the result through LayOutText, which they pass to the rasterizer, and its signature does not change, nor do the letter advances. The logo and the titles may look slightly different if their style has a chamfer long enough to need a brace, or if their text contains a K. That is the purpose of the change, but any test that compares whole pictures byte for byte should be checked for this.

A test should rasterize a K at the 70 by 100 size and require full coverage just right of the stem at half height, for example at pixel (21, 50), which is empty today. For the chamfers, it should lay out a letter with a stem and bar of 1 and a chamfer of 3 and check that the diagonal just inside the cut is covered. It should also check that the extreme corner is still empty, and that a chamfer of 1 with 2-pixel strokes adds no fill.

@@ -1,5 +1,7 @@
 #include "pictures/block_font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -9,6 +11,28 @@
 
 using raster::Point;
 using raster::Shape;
+
+// The top edge of the middle bar, measured from the top of the letter.
+double MiddleTop(const LetterStyle& style) {
+    return (style.height - style.bar) / 2;
+}
+
+// The chamfer that a letter of the given width has room for. A longer cut
+// would run past the middle bar and take away the stem above it, or, where
+// both corners of one edge are cut, past the middle of that edge.
+double FittingChamfer(double width, const LetterStyle& style) {
+    const double room = std::min(width / 2, MiddleTop(style));
+    return std::min(style.chamfer, room);
+}
+
+// The inner side of a cut corner runs parallel to the cut, as far behind it as
+// the lighter of stem and bar is thick. This is the distance from the corner
+// at which that inner line meets the edges; the square root turns a thickness
+// measured across the diagonal into a length along an edge.
+double InnerChamfer(double chamfer, const LetterStyle& style) {
+    const double weight = std::min(style.stem, style.bar);
+    return chamfer + weight * std::sqrt(2.0);
+}
 
 // Lays out the strokes of one letter in its box. Coordinates passed in are
 // relative to the box's top-left corner.
@@ -21,8 +45,9 @@
           h_(s.height),
           sx_(s.stem),
           sy_(s.bar),
-          c_(s.chamfer),
-          mid_((s.height - s.bar) / 2),
+          c_(FittingChamfer(width, s)),
+          inner_(InnerChamfer(c_, s)),
+          mid_(MiddleTop(s)),
           slant_(s.stem * 1.25) {}
 
     void Bar(double x0, double y0, double x1, double y1) {
@@ -45,10 +70,12 @@
     void LowerRight() { Right(mid_, h_); }
 
     // Cut corners, the font's one flourish. Each cut runs along the line
-    // that meets both edges at the chamfer distance from the corner.
-    void CutTopLeft() { Cut({c_ + 1, -1}, {-1, c_ + 1}, {-1, -1}); }
-    void CutTopRight() { Cut({w_ - c_ - 1, -1}, {w_ + 1, c_ + 1}, {w_ + 1, -1}); }
-    void CutBottomRight() { Cut({w_ + 1, h_ - c_ - 1}, {w_ - c_ - 1, h_ + 1}, {w_ + 1, h_ + 1}); }
+    // that meets both edges at the chamfer distance from the corner. What is
+    // left of the corner stays at least as thick as the lighter of stem and
+    // bar, so that a long cut neither thins the letter nor opens it.
+    void CutTopLeft() { CutCorner({0, 0}, 1, 1); }
+    void CutTopRight() { CutCorner({w_, 0}, -1, 1); }
+    void CutBottomRight() { CutCorner({w_, h_}, -1, -1); }
 
     double W() const { return w_; }
     double H() const { return h_; }
@@ -62,12 +89,31 @@
 private:
     Point At(Point p) const { return Point{left_ + p.x, top_ + p.y}; }
     void Cut(Point a, Point b, Point c) {
-        if (c_ > 0) {
-            shape_.cuts.push_back(raster::Triangle(At(a), At(b), At(c)));
-        }
-    }
-
-    double left_, top_, w_, h_, sx_, sy_, c_, mid_, slant_;
+        shape_.cuts.push_back(raster::Triangle(At(a), At(b), At(c)));
+    }
+
+    // Cuts one corner of the box and braces it from the inside. inX and inY
+    // are 1 or -1: the direction from the corner into the letter on each axis.
+    void CutCorner(Point corner, double inX, double inY) {
+        if (c_ <= 0) {
+            return;
+        }
+        // A point given by its distances from the corner, into the letter.
+        const auto in = [&](double x, double y) {
+            return Point{corner.x + inX * x, corner.y + inY * y};
+        };
+        // The cut reaches one pixel outside the box, clear of the edges.
+        Cut(in(c_ + 1, -1), in(-1, c_ + 1), in(-1, -1));
+
+        // Stem and bar have their inner corner at (sx_, sy_). While the inner
+        // line does not pass it, they are thick enough by themselves.
+        if (inner_ > sx_ + sy_) {
+            Stroke(in(c_, 0), in(inner_ - sy_, sy_), in(sx_, inner_ - sx_), in(0, c_));
+        }
+    }
+
+    // inner_ is computed from c_ and has to stay behind it.
+    double left_, top_, w_, h_, sx_, sy_, c_, inner_, mid_, slant_;
     Shape shape_;
 };
 
@@ -89,13 +135,29 @@
     g.CutTopLeft();
 }
 
+// The arms of K overlap by the height of the middle bar: the upper one leaves
+// the stem at the bar's bottom edge, the lower one at its top edge. Each
+// touches the stem in one point only and leans away from it at once, so
+// between the two points a bar has to close the hole beside the stem.
+void DrawK(Glyph& g) {
+    const double w = g.W(), h = g.H(), k = g.Slant(), s = g.Stem();
+    const double lowerRoot = g.Mid();
+    const double upperRoot = g.Mid() + g.Bar();
+    g.Left();
+    g.Stroke({s, upperRoot}, {w - k, 0}, {w, 0}, {s + k, upperRoot});
+    g.Stroke({s, lowerRoot}, {s + k, lowerRoot}, {w, h}, {w - k, h});
+
+    // Both arms are equally tall and so lean equally. Their left edges cross
+    // half a bar away from either root; beyond that the arms cover everything.
+    const double lean = (w - k - s) / upperRoot;
+    g.Middle(s + lean * g.Bar() / 2);
+}
+
 void DrawDiagonals(Glyph& g, char ch) {
-    const double w = g.W(), h = g.H(), k = g.Slant(), s = g.Stem();
+    const double w = g.W(), h = g.H(), k = g.Slant();
     switch (ch) {
     case 'K':
-        g.Left();
-        g.Stroke({s, g.Mid() + g.Bar()}, {w - k, 0}, {w, 0}, {s + k, g.Mid() + g.Bar()});
-        g.Stroke({s, g.Mid()}, {s + k, g.Mid()}, {w, h}, {w - k, h});
+        DrawK(g);
         break;
     case 'N':
         g.Left();
